The round-trip tests pass even when content gets lost on the way. In the answer test, a match and a no-match are told apart by nothing: both only have to contain "matches", so an empty list would pass for a recognized track. In the request test, only the signature and the length are read back, so a member the application wrote itself could vanish unnoticed. Make the tests fail when a match loses its title, artist or offset, when the client alters an answer, or when a filled request differs from its template beyond the placeholders.

The answer test builds a retry, a match and a no-match, passes each through AnswerJson and ReadAnswer, and then asks whether the resulting object contains the member that the case names. For the match and the no-match that member is the same one, matches_member. The final expectation is therefore identical for the two cases, and retry_ms is std::nullopt in both rows too. Apart from the name and the recognition that goes in, nothing in the table distinguishes them.

That is a logic error in the test, because the difference between those outcomes is the most important thing an answer says. Suppose the service writes {"matches":[]} for the match. ReadAnswer returns an object, retry_ms stays empty, and contains("matches") is true, so the case passes. The track's title is set to "Piece" beforehand, but no line ever looks for "Piece" in the answer.

The request side has a related gap. The body is compared with what RequestText returns, and then the service reads back read.signature and the length. The service's reader ignores the caller's other members by design, so it cannot notice when one is missing. Comparing body with RequestText does not help either if both ways of filling the template share the same code, which is probably so: an error in the filling would appear on both sides and cancel out.

For the request I want an expectation that does not come from the filling code. The template is itself a JSON object, so I can parse it, put the base64 text and the length where a member's value is exactly a placeholder, and leave all other members alone. A small helper, Filled, does that. The test then compares its result with the parsed body, which covers members the application adds and placeholders used more than once.

Take a template with "signature" and "copy" both set to "{sigdata}", and a signature of one zero byte, whose base64 is "AA==". If the filling replaced only the first placeholder, the body would hold "AA==" and then the bare placeholder. Today read.signature still equals the original byte, and the test passes. With the new comparison, "copy" is expected to be "AA==", the two objects differ, and the case fails.

I compare parsed values rather than text, because the spelling of a number is not the point here. A length of 99 ms is written as "99.000000", and 12345678 ms as "12345678" without a point, so the second parses as an integer while Filled stores a double. The JSON library compares integers and floating-point numbers by value, so these are equal. Comparing text would tie the test to white space and to how non-ASCII characters are escaped, neither of which changes the request.

For a fixed length, Filled needs no special case. A member that holds "4500" is a string but not a placeholder, and a bare 7000.5 is not a string at all, so both stay as written. The existing expectation on the length that the service reads remains in place. A mismatch is reported through EXPECT_TRUE with a short message instead of printing both objects, since a large signature would otherwise flood the output.

For the answers, the first new requirement is that the client's text, once parsed, equals the service's text once parsed. The protocol says the client interprets "retryms" only and keeps everything else as it came, so equality is the right demand. It needs the service's text in a variable, sent, so that the same text goes to ReadAnswer and to the comparison.

Equality alone would still accept a service that forgets the track, because both sides would then agree on an empty list. So each row also states how many entries "matches" holds: 1 for a match and 0 for a no-match. With the faulty {"matches":[]} from before, the size is 0 where 1 is wanted, and the match case fails as it should. The no-match case expects 0, so it also fails if the service ever names a track there.

The entry itself is checked against the recognition by ExpectMatch. The documented entry has "id", "title", "artist", "offsetms", "score" and "confidence", and I require all six to be present. I compare values only for the title, the artist and the offset, which correspond directly to fields of the recognition. How the service derives or rounds the score and confidence is its own affair, and the documentation does not state the JSON type of the id, so for those three I check presence only.

The documentation also says that "speed" appears only for a match found played fast or slow. A match with speed 1.03 gives that rule a case, and the ordinary match, whose speed is the default 1.0, gives it the opposite one. I check whether the member is there and not its value, because the number may be rounded on the way out. A third match has a title with quotes, a backslash and an accented letter, since text that needs escaping is the likeliest to be damaged between two JSON writers.

An answer holds either "matches" or "retryms". The present check is satisfied by an answer with both, so I add that exactly one of them is present. The existing check of the named member stays as an EXPECT, and the list is examined only when it exists, so a retry does not run into a missing member. The retry row carries 0 in the new column, which is never compared for a correct retry answer.

The alternative of writing out each expected answer as literal JSON text is shorter to look at, but it would pin the score, the confidence and the id along with everything else. It would then break on harmless changes of number formatting. Another option is to compare against the service's Answer object directly, but that only repeats what AnswerJson says and would not reveal a lost track.

Some comments have to follow. The one about the three locals held by reference no longer counts correctly with two more recognitions, the one saying that only the title is filled in becomes false, and so does the one about the other two cases leaving retry_ms empty. No program code changes: the new expectations follow the documented request and answer formats, so they should hold for the service and client as they stand. That still has to be confirmed by running the tests.

@@ -37,6 +37,25 @@
     return R"({"tag": {"href": "http://127.0.0.1:8080/recognize", "maxsamplems": 12000, "minsamplems": 3000},
                "tagid": "round-trip", "data": )" +
            data + "}";
+}
+
+// The request a filled template must be: the signature's text and the
+// length where the placeholders stand, every other member as the
+// application wrote it. Made without the client's own filling.
+nlohmann::json Filled(const std::string& data, const std::string& sigdata, double sample_ms)
+{
+    nlohmann::json request = nlohmann::json::parse(data);
+    for (auto& value : request) {
+        // Only a text can be a placeholder; numbers, arrays and objects stay as they are.
+        if (!value.is_string())
+            continue;
+        const std::string text = value.get<std::string>();
+        if (text == "{sigdata}")
+            value = sigdata;
+        else if (text == "{samplems}")
+            value = sample_ms;
+    }
+    return request;
 }
 
 TEST(RoundTrip, TheServiceReadsWhatTheClientSends)
@@ -81,6 +100,11 @@
                 // RequestText takes the raw bytes and milliseconds; both ways of building the body
                 // must give identical text.
                 EXPECT_EQ(body, RequestText(d.request_template, signature, sample_ms));
+                // The service ignores the application's other members, so they are checked here:
+                // every placeholder filled, and nothing else of the template changed or lost.
+                EXPECT_TRUE(nlohmann::json::parse(body) ==
+                            Filled(t.data, vxt::protocol::EncodeBase64(signature), sample_ms))
+                    << "the request is not the template with its placeholders filled";
                 // The service side must decode the base64 back to exactly the original bytes.
                 const server::RecognizeRequest read = server::ReadRecognizeRequest(body);
                 EXPECT_EQ(read.signature, signature);
@@ -92,6 +116,20 @@
     }
 }
 
+// An entry of "matches", as the client hands it on, against the recognition
+// the service answered with.
+void ExpectMatch(const nlohmann::json& entry, const server::Recognition& sent)
+{
+    // A missing member ends the check here, before the reads below would throw for want of it.
+    for (const char* member : {"id", "title", "artist", "offsetms", "score", "confidence"})
+        ASSERT_TRUE(entry.contains(member)) << member;
+    EXPECT_EQ(entry.at("title").get<std::string>(), sent.track->title);
+    EXPECT_EQ(entry.at("artist").get<std::string>(), sent.track->artist);
+    EXPECT_EQ(entry.at("offsetms").get<std::int64_t>(), sent.offset_ms);
+    // The speed is given only for a recording played fast or slow.
+    EXPECT_EQ(entry.contains("speed"), sent.speed != 1.0);
+}
+
 TEST(RoundTrip, TheClientReadsTheServicesAnswers)
 {
     // A retry answer with a wait of 6020 ms, which must reach the client's retry_ms.
@@ -100,33 +138,58 @@
     retry.retry_ms = 6020;
     server::Recognition match;
     match.outcome = server::Outcome::Match;
-    // A match needs a track; only its title is filled in.
+    // A match needs a track; its title, its artist and the offset must reach the client.
     match.track = matcher::TrackInfo{};
     match.track->title = "Piece";
+    match.track->artist = "Players";
+    match.offset_ms = 41250;
+    // A title with quotes, a backslash and a letter beyond ASCII (UTF-8), which JSON text may
+    // have to escape.
+    server::Recognition escaped = match;
+    escaped.track->title = "\"Pi\xc3\xa8" "ce\" \\ 2";
+    // The same match found in a recording played 3 % fast.
+    server::Recognition fast = match;
+    fast.speed = 1.03;
     // Left at its defaults, this Recognition is the table's no-match case.
     server::Recognition none;
     const struct {
         const char* name;
-        // Held by reference: the three locals above outlive the table.
+        // Held by reference: the locals above outlive the table.
         const server::Recognition& recognition;
         std::optional<std::int32_t> retry_ms;
         const char* member;
+        std::size_t matches;  // entries of "matches"; 0 for a retry, which has no such member
     } cases[] = {
-        {"retry", retry, 6020, retry_ms_member},
-        {"match", match, std::nullopt, matches_member},
-        {"no match", none, std::nullopt, matches_member},
+        {"retry", retry, 6020, retry_ms_member, 0},
+        {"match", match, std::nullopt, matches_member, 1},
+        {"match with a title to escape", escaped, std::nullopt, matches_member, 1},
+        {"match played fast", fast, std::nullopt, matches_member, 1},
+        {"no match", none, std::nullopt, matches_member, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<std::int32_t> retry_ms;
         // AnswerJson writes the service's answer; ReadAnswer returns the client's text of it and
         // sets retry_ms through the pointer.
-        const auto answer = VextuneCore::Client::ReadAnswer(server::AnswerJson(c.recognition), &retry_ms);
+        const std::string sent = server::AnswerJson(c.recognition);
+        const auto answer = VextuneCore::Client::ReadAnswer(sent, &retry_ms);
         ASSERT_TRUE(answer.has_value());
-        // Only the retry case may set retry_ms; the other two must leave it empty.
+        // Only the retry case may set retry_ms; the others must leave it empty.
         EXPECT_EQ(retry_ms, c.retry_ms);
-        // The answer text must parse as JSON and keep the member the case names.
-        EXPECT_TRUE(nlohmann::json::parse(*answer).contains(c.member));
+        // The answer text must parse as JSON and hold just what the service sent.
+        const nlohmann::json read = nlohmann::json::parse(*answer);
+        EXPECT_TRUE(read == nlohmann::json::parse(sent)) << *answer;
+        // It has the member the case names, and never both "matches" and "retryms".
+        EXPECT_TRUE(read.contains(c.member));
+        EXPECT_NE(read.contains(matches_member), read.contains(retry_ms_member));
+        if (read.contains(matches_member)) {
+            // The number of entries is what tells a match from no match.
+            const nlohmann::json& matches = read.at(matches_member);
+            ASSERT_TRUE(matches.is_array());
+            ASSERT_EQ(matches.size(), c.matches);
+            for (const auto& entry : matches)
+                ExpectMatch(entry, c.recognition);
+        }
     }
 }
 
